The benchmark session that `abreSessaoHost` prepares is always opened for company 1, so measuring against another company's data means changing the source and rebuilding. Let the environment variable `BENCH_EMPRESA` choose the company for that session. Without it, or with it empty, company 1 stays. A value that is not a positive whole number must stop the session from opening, with the reason on stderr.

`abreSessaoHost` opens the host connection and runs a list of SQL steps on it. The company is fixed in two of them: the `set_empresa(1)` call, and the `'*BDE*DEFAULT COMPANY'` session row, whose value is the literal `'1'`. Timings depend on how much data the selected company has, so someone whose large data set belongs to another company probably gets figures that say little about it. The only way around that today is to alter both literals and rebuild.

An environment variable suits this function, because it already takes `PGHOST` and `PGPORT` from the environment for the same session rows. A parameter on `abreSessaoHost` would mean changing its declaration, and each benchmark would then need a way to receive the value. The material benchmarks call the function with no arguments and return 1 when it yields false, so they gain the option as they stand. I read the value once and use it in both steps, since a session whose `set_empresa` call and default company row disagree would be worse than a fixed company.

The value ends up inside SQL text, and a mistyped one should not quietly become company 1, because the run would then measure the wrong data. I therefore convert it with `toInt` and accept only results above zero. Anything else prints the variable's name and the offending text to stderr, and the function returns false. This check comes before `abreConexaoHost`, so a bad value is reported even when the database is down, and no connection is opened for it. An unset variable and an empty one both mean company 1.

With `BENCH_EMPRESA=3`, the present code ignores the variable: it sends `set_empresa(1)` and stores `'1'` in the default company row. The new code sends `set_empresa(3)` and stores `'3'`. With `BENCH_EMPRESA=abc`, the present code again opens company 1, whereas the new code prints the message and returns false. The value `0` converts without error, but the lower bound rejects it in the same way. The `'*BDE*LANGUAGE'` row also holds `'1'`, but that is a different setting and stays as it is. In the insert, the company becomes a third argument of the same `arg` call, so all three placeholders are replaced in one pass and text from `PGHOST` is never scanned for placeholders.

A test should pin down that the unset and empty cases still give company 1 in both steps, that `3` reaches both, and that `abc`, `0` and `-2` return false. Two things still have to be checked. One is how `set_empresa` reacts to a company that does not exist; if it raises an error, the existing loop already prints it and returns false. The other is whether the statements that the benchmarks time through psql name a company themselves, because psql runs in its own session and this setting does not reach it.

@@ -55,21 +55,45 @@
     return host;
 }
 
+namespace {
+
+// The company the session is opened for: BENCH_EMPRESA, or 1 when that is unset or empty. Returns
+// 0, with the reason on stderr, when the value is not a positive whole number.
+int empresaDaSessao() {
+    const QString valor = qEnvironmentVariable("BENCH_EMPRESA");
+    if (valor.isEmpty()) return 1;
+    bool ok = false;
+    const int empresa = valor.toInt(&ok);
+    if (!ok || empresa <= 0) {
+        std::fprintf(stderr, "BENCH_EMPRESA must be a positive whole number, not \"%s\"\n",
+                     qPrintable(valor));
+        return 0;
+    }
+    return empresa;
+}
+
+}  // namespace
+
 bool abreSessaoHost() {
+    // Checked before connecting, so that a mistyped company never runs as company 1.
+    const int empresa = empresaDaSessao();
+    if (empresa == 0) return false;
     QSqlDatabase db = abreConexaoHost();
     if (!db.isOpen()) return false;
     QSqlQuery q(db);
+    // set_empresa and the DEFAULT COMPANY row have to name the same company.
     const QStringList passos{
         QStringLiteral("select zelta.set_nls_parameters()"),
-        QStringLiteral("select \"zelta$pkg_zelta\".set_empresa(1)"),
+        QStringLiteral("select \"zelta$pkg_zelta\".set_empresa(%1)").arg(empresa),
         QStringLiteral("insert into zelta.zelta_session (name, c_value, n_value) "
                        "select '*BDE*SERVER NAME', '%1', 1 union all "
                        "select '*BDE*DATABASE NAME', current_database(), 2 union all "
                        "select '*BDE*USER NAME', upper(session_user), 3 union all "
                        "select '*BDE*PORT', '%2', 4 union all "
                        "select '*BDE*LANGUAGE', '1', 5 union all "
-                       "select '*BDE*DEFAULT COMPANY', '1', 6")
-            .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"))};
+                       "select '*BDE*DEFAULT COMPANY', '%3', 6")
+            .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
+                 QString::number(empresa))};
     // The steps run in order on one session, and the first failure stops the rest.
     for (const QString& s : passos)
         if (!q.exec(s)) {
